In the class grid, the tool tip of an open answer and the tool tip of a question heading put their text on as few lines as the source has. A typed answer of 200 characters or a long question therefore becomes one very wide line, which is hard to read and may run off the screen.

Break these texts between words into lines of at most 100 characters, and only split words that are too long themselves. French punctuation should not be separated from its word. A lone carriage return in a typed answer should also show as a line break, because today it joins two words. Spoken texts stay unchanged.

CellToolTip and QuestionToolTip both hand their text over in the lines it already has. For an open answer, CellToolTip puts WithoutCarriageReturns(cell.Typed) between French quotation marks, and that helper only erases '\r'. For a question, QuestionToolTip takes the trimmed line from source_->QuestionTexts. Neither method considers how long a line becomes.

The window passes both strings on under Qt::ToolTipRole. Qt does not wrap a plain-text tool tip, so a line in the string is a line on the screen, however wide. A typed answer can hold up to 255 bytes, and most pupils probably type it without pressing Enter. A question stands on a single line of the questionnaire, so its text has no break at all.

There is a second fault in the same helper. Erasing every '\r' is right for "\r\n", where the '\n' remains, but a '\r' on its own disappears without leaving a break. OneLine, which prepares the spoken text, already treats '\r' and '\n' alike, so the two texts for one cell disagree about where a line ends. Since I have to walk through the lines of the answer anyway, I settle both matters in one helper, ToolTipLines, which replaces WithoutCarriageReturns.

I considered leaving the wrapping to the window, by giving Qt rich text that it wraps itself. That would mean escaping what the pupil typed and turning line breaks into markup, and the strings would no longer be plain UTF-8 text that a test can compare directly. This class already decides where the line breaks of its tool tips go, for instance before "Facilité", so breaking long lines belongs here too.

The width is counted in characters and not in bytes. The strings are UTF-8, so an accented letter takes two bytes, and a byte limit would make French lines shorter than others and could cut a letter in half. quizdata::NextCodePoint moves an index past one character, and past one byte when a sequence is broken, so the loop in LineCut always advances and a cut falls between characters. I set the limit to 100. It is a compromise, because the font is proportional and a character count only approximates the width on screen.

LineCut remembers the last blank where a break is allowed and returns it once the line proves longer than the limit. The blank itself is dropped at a break, so it may stand directly behind the hundredth character. A line of exactly 100 characters ends the loop before the limit is tested and stays whole, while one of 101 characters is broken. If no blank qualifies, the cut falls after 100 characters, which is the only way to fit a single endless word.

Not every blank is a good place in French. Question marks, exclamation marks, colons, semicolons and percent signs follow a space, and people usually type an ordinary one. A plain wrap would sometimes start a line with a lone "?". MayBreak therefore refuses a blank in front of these signs or in front of "»", and one behind "«". It looks past a run of blanks on both sides, so two spaces before "?" do not defeat the rule. It also refuses the blanks that indent a line, since a break there would only produce a blank line.

The order of quoting and wrapping matters. I quote first and pass the quoted text to ToolTipLines, so the marks count towards the width. Quoted ties them to the text with no-break spaces, which are not ' ' and so never serve as a break. An answer can still begin or end with ordinary blanks next to those no-break spaces, and for that reason MayBreak also refuses a blank beside a no-break space. Only the forced cut of an overlong word can still separate a mark from its neighbour.

As a first example, take an answer made of "bonjour" thirty times, separated by single blanks, which is 239 characters. Today the tool tip shows it as one line of 243 characters, including the quotation marks and their no-break spaces. With the new helper the first line holds twelve words and 97 characters, the second holds twelve words and 95 characters, and the third holds the last six words and the closing mark in 49 characters. The two blanks at the breaks account for the difference between 241 and 243.

As a second example, take a question whose first 95 characters end with a word and are followed by " fin ?", 101 characters in all. Today it is one line. Breaking at the last blank before the limit would leave "?" alone on the second line. Because that blank is refused, the break moves back to the one before "fin", and the second line reads "fin ?".

For the line breaks, "a\r\nb" gives "a\nb" inside the quotation marks both before and after. "a\rb" gives "ab" today and "a\nb" afterwards. Empty lines between paragraphs survive, because each break writes one '\n' even when the line before it is empty. The unusual sequence "\r\r\n" gives one break today and will give two, since its first '\r' now counts as a break of its own. I accept that, as it follows from the same rule.

Text that already fits keeps its exact characters, including double blanks and indentation, because AppendWrapped copies a line unchanged when LineCut returns its full size. Blanks following a break are skipped so that the next line does not start with a hole. If nothing but blanks remains after a cut, no further line is started. The question text is still trimmed first, and the "Question 3" fallback for a blank or missing text stays as it is.

CellSpoken keeps using OneLine, since a screen reader has no line width and extra breaks could only disturb it. The placeholder for a blank answer is short and needs no wrapping either. The comment above OneLine says that a tool tip shows the answer as typed, which is no longer quite true, so it has to change along with the comment in CellToolTip.

A test should pin down lines of 100 and 101 characters, with accented letters among them so that counting bytes would fail. It should also cover a word longer than the limit, a " ?" that falls at the limit, a lone '\r' beside "\r\n", and a long answer whose closing mark stays with its last word. One check that CellSpoken returns a long answer on a single line would guard the separation between the two texts. Existing expectations with short lines and ordinary line breaks should hold as they are.

@@ -3,11 +3,13 @@
  * collects what to read from the browser, Show reads it and builds the grid, and the text methods
  * then format single cells, rows and columns. Rows stay in file order in the grid; an index on top
  * of it gives the order shown, so sorting never touches the records. Row and column texts need a
- * successful Show first, while the caption, the summary and the source cope without one.
+ * successful Show first, while the caption, the summary and the source cope without one. Long
+ * lines of a tool tip are broken here, because the window shows its text line for line as given.
  */
 #include "model/class_grid_view.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/browser.h"
 #include "quizdata/errors.h"
@@ -21,7 +23,7 @@
 // French quotation marks hold their text with no-break spaces.
 std::string Quoted(const std::string& text) { return "«\u00A0" + text + "\u00A0»"; }
 
-// A typed answer on one line, for a screen reader; as typed in a tool tip.
+// A typed answer on one line, for a screen reader; a tool tip keeps its lines (see ToolTipLines).
 std::string OneLine(std::string text) {
   // A run of line breaks becomes one blank, and none is added at the start or after a blank:
   // "a\r\n\r\nb" gives "a b".
@@ -36,9 +38,68 @@
   return out;
 }
 
-std::string WithoutCarriageReturns(std::string text) {
-  std::erase(text, '\r');
-  return text;
+// The longest line of a typed answer or a question in a tool tip, in characters.
+constexpr int kToolTipColumns = 100;
+
+// What a line must not start with: French sets a space before these signs, often typed as an
+// ordinary one. A no-break space is there to prevent a break, so a blank beside it gives none.
+constexpr std::string_view kNeverFirst[] = {"?", "!", ":", ";", "%", "»", "\u00A0"};
+
+// Whether a line may be broken at the blank at this byte. The whole run of blanks around it is
+// skipped on both sides, so "mot  ?" holds together like "mot ?".
+bool MayBreak(std::string_view line, size_t blank) {
+  const size_t last = line.find_last_not_of(' ', blank);
+  // The blanks that indent a line: a break there would only give a blank line.
+  if (last == std::string_view::npos) return false;
+  const std::string_view before = line.substr(0, last + 1);
+  if (before.ends_with("«") || before.ends_with("\u00A0")) return false;
+  const std::string_view after = line.substr(std::min(line.find_first_not_of(' ', blank), line.size()));
+  for (const std::string_view sign : kNeverFirst) {
+    if (after.starts_with(sign)) return false;
+  }
+  return true;
+}
+
+// The byte where line has to be cut to fit the tool tip; its size when it fits whole.
+size_t LineCut(std::string_view line) {
+  size_t end = 0;
+  size_t cut = 0;  // the last blank to break at; 0: none yet, as a break needs text before it
+  for (int columns = 0; end < line.size(); ++columns) {
+    // Looked at before the width: a blank right behind the last character that fits will do, since
+    // it is dropped.
+    if (line[end] == ' ' && MayBreak(line, end)) cut = end;
+    // A word longer than a whole line is cut where the line is full.
+    if (columns == kToolTipColumns) return cut > 0 ? cut : end;
+    // Character by character, so that no UTF-8 sequence is cut in two.
+    quizdata::NextCodePoint(line, end);
+  }
+  return end;
+}
+
+// Adds a line without line breaks to out, broken as often as its length asks for.
+void AppendWrapped(std::string& out, std::string_view line) {
+  for (size_t cut = LineCut(line); cut < line.size(); cut = LineCut(line)) {
+    out += line.substr(0, cut);
+    line.remove_prefix(std::min(line.find_first_not_of(' ', cut), line.size()));
+    // Only blanks were left: they need no line of their own.
+    if (line.empty()) return;
+    out += '\n';
+  }
+  out += line;
+}
+
+// A text as a tool tip shows it: its own line breaks kept, whether "\r\n", "\n" or "\r", and its
+// long lines broken between words.
+std::string ToolTipLines(std::string_view text) {
+  std::string out;
+  size_t start = 0;
+  while (true) {
+    const size_t stop = std::min(text.find_first_of("\r\n", start), text.size());
+    AppendWrapped(out, text.substr(start, stop - start));
+    if (stop == text.size()) return out;
+    out += '\n';
+    start = stop + (text.substr(stop).starts_with("\r\n") ? 2 : 1);
+  }
 }
 
 // French takes the plural from two on, so both 0 and 1 use the singular: "0 résultat", "2
@@ -137,10 +198,11 @@
   const reports::GridCell& cell = Cell(row, question);
   // Only an open answer differs from the spoken text, which folds the typed lines into one.
   if (cell.Mark != reports::GridMark::Open) return CellSpoken(row, question);
-  // The typed answer as typed, line breaks included.
+  // The typed answer with its line breaks, long lines broken. It is quoted first, so that the
+  // quotation marks count in the width and stay with the words beside them.
   const std::string typed = quizdata::TrimView(cell.Typed).empty()
                                 ? quizdata::Cp1252ToUtf8(reports::kNoAnswerBytes)
-                                : Quoted(WithoutCarriageReturns(cell.Typed));
+                                : ToolTipLines(Quoted(cell.Typed));
   return ShownName(row) + ", question " + std::to_string(question) + " : réponse tapée\n" + typed;
 }
 
@@ -164,7 +226,8 @@
   // The heading falls back to "Question 3" when there is no source, no line for that number, or
   // only blanks in it.
   if (source_ && q < source_->QuestionTexts.size() && !quizdata::TrimView(source_->QuestionTexts[q]).empty())
-    text = quizdata::Trim(source_->QuestionTexts[q]);
+    // A question is one line of the questionnaire, however long.
+    text = ToolTipLines(quizdata::TrimView(source_->QuestionTexts[q]));
   else
     text = "Question " + std::to_string(question);
   // Unlike the question text, the facility has no fallback for a number outside the grid: at()
